When signing, countersigning or a later stage goes wrong, the program log often gives too little to find the cause. A refused signature policy leaves no trace of its own, a failed countersignature does not record which refusal the engine gave, and a stage the user stopped reads like one that failed. A refused archived file is not identified, and gaps in the validation data go unrecorded. Make the log say these things, so a failure can be diagnosed from it. Boxes and results stay as they are, and file names and credentials stay out of the new text.

The log is what a maintainer has left once a signature has gone wrong on a user's machine, and in several places this class knows more than it writes down. The common tail is `ErrorCodeTail`, which gives only `dwError=` and the engine's last error code in hexadecimal. That is enough when the code is specific, but in the places I want to change, the telling fact is elsewhere: in a return value, in a boolean, or in a loop position.

The clearest loss is the explicit policy. `SignEx` calls `SetXadesEPESValue` and discards its result, relying on the later signing to fail. The engine's contract is 0 for success, -1 for an empty identifier or address and -2 when no digest of the policy document could be made, and the call sets no error record. So with an unreachable policy address the -2 simply disappears. I keep the flow as it is, because the signing should still go ahead and decide the outcome, but a non-zero answer now writes a line ending in `nAnswer=-2`.

The countersignature has a similar problem. The engine documents a negative answer together with the single code 0xA0000001, so an answer of -3 and one of -5 both end today as `dwError=a0000001`. The number that tells them apart is in `answer`, and the end line ignores it. With the new tail the first reads `dwError=a0000001 nAnswer=-3`. The same branch also handles an answer of 0 with an empty output, and there `nAnswer=0` says that the engine reported success but gave no document.

In `RunStage` three situations share one line at position 3.25: the user stopped the transfer, the work returned false, or the work returned true and `OutputOf` came back empty. The code already treats the first one differently for the box, yet the log shows the same kind of text for all of them, an error code followed by -1. I keep the work's result in a local variable and let a small helper choose between `stopped`, `work failed` and `no output`. The stop is tested first, since a stopped transfer normally also makes the work return false, and the stop is then the real explanation.

I read `TransferStop::Requested()` once and use that value for both the box and the log line. Calling it a second time after the box would be wrong: the box can stay open for a while, and a stop arriving meanwhile would make the log say `stopped` for a stage whose failure the user was shown. The present code asks before showing the box, and the new code asks at the same point, so whether the box appears does not change.

I put the cause after the existing text instead of in front of it. A stage stopped with error code 0 writes `dwError=0 -1` today and will write `dwError=0 -1 stopped`. Anyone searching the log for the present beginning of that line still finds it. The countersignature line follows the same rule, with `nAnswer` coming after `dwError`.

`GiveArchivedFiles` returns false at the first file the engine refuses, and nothing says which one it was. The stage then ends with `work failed`, which could equally mean that the document did not load or that the stamp failed. I count the files and write one line on refusal, for example `file 2 of 3 refused` followed by the error code. I considered writing the name or the path, which would be more direct, but these are the user's own documents, and the position in `m_archivedFiles` is enough to find the entry without putting file names in the log.

`SignXadesXL` is the opposite case, where the stage may succeed with incomplete data. `m_bRevocationValueMissing` and `m_answeredUnknown` are filled inside the work, but the log does not mention them. I write them there, after both are set, as `nMissing` and the count `nUnknown`. The line appears only when there is something to tell, so a complete run gets no extra line. With one certificate answered "unknown" and no missing value reported, it reads `nMissing=0 nUnknown=1`. The certificates themselves are not written.

For the extra lines I use `WriteAppLog` directly, not `LogSignEnd`. They are remarks inside an operation that has not ended yet, and an end line in the middle would break the pairing of start and end lines. `WriteAppLog` is declared in the log header that this code already includes, and it answers 0 without writing when the log is off, so its result needs no handling. Login, password and server address are not part of any of the new texts.

A test should pin the three causes in `RunStage` with a work that returns false, a work that returns true without leaving a document, and a raised stop word. It should also check that the stopped case shows no box. For the policy, a form 2 call with an empty `m_strPolicyId` should log `nAnswer=-1`, and for the archive, a list whose second file is refused should log position 2. Return values and the stored signed text should be checked alongside, since none of them may move.

@@ -95,6 +95,15 @@
 
 std::u16string ErrorCodeTail(KZ4XAdES& engine) {
   return u"dwError=" + UIntToHexText(engine.GetLastError());
+}
+
+// Why a stage ended without a document, for its end line. The stop comes first: a stopped transfer
+// makes the work fail as well, and the stop is then the reason.
+const char16_t* StageFailureCause(bool stopped, bool worked) {
+  if (stopped) {
+    return u"stopped";
+  }
+  return worked ? u"no output" : u"work failed";
 }
 
 }  // namespace
@@ -309,10 +318,14 @@
     const std::vector<uint8_t> description = Utf16LeBytes(m_strPolicyDescription);
     const std::u16string encoded =
         EncodeBase64W(description.data(), static_cast<int>(description.size()));
-    // Its failure shows when the engine signs with the explicit policy.
-    m_engine->SetXadesEPESValue(NarrowFromWide(m_strPolicyId).c_str(),
-                                NarrowFromWide(m_strPolicyUrl).c_str(),
-                                NarrowFromWide(encoded).c_str());
+    // Its failure shows when the engine signs with the explicit policy. The call sets no error
+    // record, so its answer is logged here: -1 no identifier or address, -2 no digest.
+    const int policyAnswer = m_engine->SetXadesEPESValue(NarrowFromWide(m_strPolicyId).c_str(),
+                                                         NarrowFromWide(m_strPolicyUrl).c_str(),
+                                                         NarrowFromWide(encoded).c_str());
+    if (policyAnswer != 0) {
+      WriteAppLog(u"Sign::SignEx policy refused nAnswer=" + LogNumber(policyAnswer));
+    }
   }
   const bool signedOk = m_engine->SignEx(signatureType, "", "", static_cast<uint32_t>(modeFlags),
                                          static_cast<uint32_t>(policyForm), 2);
@@ -386,7 +399,10 @@
   std::u16string output = answer == 0 ? OutputOf(*m_engine) : std::u16string();
   if (output.empty()) {
     ShowFacadeText(kCountersignFailed);
-    LogSignEnd(u"Sign::SignCountersigned", u"2.295", ErrorCodeTail(*m_engine));
+    // The engine gives one error code for all its negative answers, so the answer itself tells
+    // them apart; 0 here means that it reported success but gave no document.
+    LogSignEnd(u"Sign::SignCountersigned", u"2.295",
+               ErrorCodeTail(*m_engine) + u" nAnswer=" + LogNumber(answer));
     return 0;
   }
   // Stored so that a later stage extends the countersigned document.
@@ -417,17 +433,21 @@
   // itself stays untouched until the stage has succeeded.
   std::string document = NarrowFromWide(m_strSigned);
   std::u16string output;
-  if (work(stage, document)) {
+  const bool worked = work(stage, document);
+  if (worked) {
     output = OutputOf(stage);
   }
   // Empty both when the work failed and when it succeeded but the engine gave no document, so both
-  // take the same path.
+  // take the same path; the end line tells them apart.
   if (output.empty()) {
-    // A stage the user stopped has not failed: the page reports the stop.
-    if (!kz4::http::TransferStop::Requested()) {
+    // A stage the user stopped has not failed: the page reports the stop. Asked once, before the
+    // box, so that a stop arriving while the box is open does not change what the log says.
+    const bool stopped = kz4::http::TransferStop::Requested();
+    if (!stopped) {
       ShowFacadeText(static_cast<FacadeText>(failureText));
     }
-    WriteAppLogStep(u"end", operation, u"3.25", ErrorCodeTail(stage) + u" -1");
+    WriteAppLogStep(u"end", operation, u"3.25",
+                    ErrorCodeTail(stage) + u" -1 " + StageFailureCause(stopped, worked));
     return -1;
   }
   m_strSigned = std::move(output);
@@ -487,6 +507,12 @@
                     m_bRevocationValueMissing =
                         written && stage.GetLastError() == KZ4ER_XADES_REVOCATION_MISSING;
                     m_answeredUnknown = stage.CertificatesAnsweredUnknown();
+                    // The end line of a stage that succeeds does not tell of these gaps.
+                    if (m_bRevocationValueMissing || !m_answeredUnknown.empty()) {
+                      WriteAppLog(u"Sign::SignXadesXL nMissing=" +
+                                  LogNumber(m_bRevocationValueMissing) + u" nUnknown=" +
+                                  LogNumber(static_cast<long long>(m_answeredUnknown.size())));
+                    }
                     return written;
                   });
 }
@@ -494,12 +520,18 @@
 // Registers the files under their reference names. An empty list succeeds, while one refused file
 // ends the loop and makes SignXadesA fail before it stamps.
 bool Sign::GiveArchivedFiles(KZ4XAdES& stage) const {
+  long long position = 0;
   for (const auto& [name, path] : m_archivedFiles) {
+    ++position;
     // By address, as verification registers a located file: the engine reads it when it stamps.
     const std::string address = NarrowFromWide(u"file:///" + path);
     if (!stage.SetFileContent(0, NarrowFromWide(name).c_str(),
                               reinterpret_cast<const unsigned char*>(address.data()),
                               static_cast<uint32_t>(address.size()))) {
+      // The position, counted from 1, stands for the file: its name stays out of the log.
+      WriteAppLog(u"Sign::GiveArchivedFiles file " + LogNumber(position) + u" of " +
+                  LogNumber(static_cast<long long>(m_archivedFiles.size())) + u" refused " +
+                  ErrorCodeTail(stage));
       return false;
     }
   }
